A number or boolean archived with encodeObject cannot be read back with the typed numeric and boolean decoders. decodeInteger, decodeInt, decodeDouble, decodeFloat and decodeBool reject such a value as the wrong kind and fail the whole decode. decodeIntegerIfPresent answers nothing, as if no number were stored, so a caller with a fallback silently loses the value. These decoders should return the stored number or boolean whichever way it was written. A stored nil, text, a collection or a dangling reference should be treated by them as it is today, and the archive format must not change.

The archiver has two ways of storing a number under a key. encodeInteger and the similar methods put the number node itself into the current dictionary. encodeObject instead calls encodeValue, which gives back an index into "$objects", and then sets a UID node under the key. Both are legitimate, and callers use both: MapParameterDescriptor writes its optional ngAlias through encodeObject as a QVariant holding a qint64, because encodeObject can also express nil.

The reading side does not treat the two forms alike. scalar takes whatever valueFor finds under the key and hands it straight to the read function. For a value written by encodeObject that node is a UID, and a UID is not a number, so read returns nothing and scalar fails the unarchiver. decodeIntegerIfPresent has the same blind spot with a quieter symptom: it passes the UID to integerOf and gets nothing back. Its contract is to answer nothing only when the key is absent or holds no number, and here the key does lead to a number.

Take a fresh archiver and encodeObject(QVariant(7), "level"). Index 0 is "$null", so the 7 becomes entry 1 and "level" holds a reference to 1. Today decodeInteger("level") records an error that begins "The value for level is not", and the first error makes the later decodes answer empty values. decodeIntegerIfPresent("level").value_or(0) gives 0 with no error at all. With the change, both look at entry 1 and give 7. If "level" is written with encodeInteger(7, "level") instead, uidOf finds no reference, the node under the key is used as it is, and the answer is 7 as before.

I put the lookup in one helper on the unarchiver's Impl, scalarNodeFor, and call it from scalar and from decodeIntegerIfPresent. The typed readers that go through scalar then need no change of their own. valueFor has to stay as it is, because its other users need the raw node: containsValueForKey only asks whether the key exists, and decodeObject has its own handling of references. Changing the writer so that encodeObject stores numbers inline would alter the stored format and would do nothing for archives that already exist.

The other obvious route is to call decodeObject and convert the resulting QVariant. I decide against it because decodeObject records an error for a bad reference, while decodeIntegerIfPresent promises never to fail decoding. It would also decode a whole list or record merely to find out that it is not a number. Looking at the entry's node is enough, and it lets the existing numberOf and integerOf keep deciding what counts as a number.

The helper follows one reference and no more. When the entry it reaches is itself a reference, the read function rejects it, so a malformed archive cannot send these readers round a loop. For the same reason the lookup needs neither the decoding state nor the depth count: a plain number contains nothing further to visit. The comment at the top of the file says that references are followed with a state and a cached value per entry, so it needs a clause about these direct lookups.

Reference 0 and an index at or past objects.size() are not followed. The helper returns the UID node itself, so scalar still fails with the same message and decodeIntegerIfPresent still answers nothing. A reference to text or to a collection now reaches that entry, which is no number either, so the outcome is again the same. I keep stored nil as a failure for the strict readers, since turning it into a default of 0 is a separate decision about the contract.

A test should encode an integer, a real and a boolean through encodeObject and read them back with decodeInteger, decodeDouble, decodeBool and decodeIntegerIfPresent, checking that error() stays empty. It should do this in both the binary and the XML format, because a reference takes a different form in each. It should also pin the refusals: a string and a nil under the key make decodeInteger fail, while decodeIntegerIfPresent gives nothing and leaves the unarchiver usable.

@@ -4,8 +4,9 @@
  * their index in it, while plain numbers and booleans given a key go straight into the dictionary
  * that is current; encodedData joins the table to the top dictionary and closes the archiver. When
  * decoding, open checks the outer layout, and references are then followed on demand, with a state
- * and a cached value per entry. Both directions call back into records, pointing `current` at the
- * record's dictionary for the length of the call. The first error sticks, and later operations
+ * and a cached value per entry; the number and boolean readers look at the entry directly, since a
+ * plain number leads nowhere further. Both directions call back into records, pointing `current` at
+ * the record's dictionary for the length of the call. The first error sticks, and later operations
  * then do nothing or answer empty values. Record decoders come from a process-wide table, so a
  * class must be registered before an archive holding it is decoded.
  */
@@ -368,6 +369,8 @@
 void KeyedArchiver::encodeObject(const QVariant& object, const QString& key) {
     if (!d->active()) return;
     const uint64_t uid = d->encodeValue(object);
+    // A number or boolean is referred to like any other object here, so under its key a reader may
+    // find either this reference or the plain node that encodeInteger and the others below write.
     d->set(key, Node(plist_new_uid(uid)));
 }
 void KeyedArchiver::encodeObject(const CodablePtr& object, const QString& key) {
@@ -507,12 +510,25 @@
         return plist_dict_get_item(current, keyBytes(key).constData());
     }
 
+    // The node to read a number or boolean under `key` from: the one stored there, or the entry of
+    // "$objects" it refers to, as encodeObject writes it. Null when the key is absent.
+    plist_t scalarNodeFor(const QString& key) const {
+        plist_t node = valueFor(key);
+        const auto uid = uidOf(node);
+        // Nil and a reference past the end are handed back as they are. A reference is no number,
+        // so the caller's reader turns them down, and no error is recorded here.
+        if (!uid || *uid == 0 || *uid >= objects.size()) return node;
+        // One step only: an entry that is itself a reference is turned down by the reader too, so
+        // there is no loop to guard against and neither `state` nor `depth` is needed.
+        return objects[*uid];
+    }
+
     // The value under `key` read by `read`: nothing when absent, a failure when unreadable.
     template <class Read>
     auto scalar(const QString& key, Read read, const char* kind) -> decltype(read(nullptr)) {
         // The read(nullptr) in the return type is unevaluated and serves only to name the type;
         // the reader runs only on a node that exists.
-        plist_t node = valueFor(key);
+        plist_t node = scalarNodeFor(key);
         if (!node) return std::nullopt;
         auto value = read(node);
         if (!value) fail(corrupt("The value for " + key.toStdString() + " is not " + kind));
@@ -759,9 +775,10 @@
 float KeyedUnarchiver::decodeFloat(const QString& key) { return float(decodeDouble(key)); }
 
 // Calls integerOf directly and not through scalar, so text under the key gives nothing and leaves
-// the unarchiver usable.
+// the unarchiver usable. The same goes for a reference that leads to no number, be it nil, a
+// collection or an index past the end of the table.
 std::optional<qint64> KeyedUnarchiver::decodeIntegerIfPresent(const QString& key) {
-    plist_t node = d->valueFor(key);
+    plist_t node = d->scalarNodeFor(key);
     return node ? integerOf(node) : std::nullopt;
 }
 
